The barcode test relies on zbarimg for every decoded value. This leaves two gaps. zbarimg accepts a symbol from either end, so an item turned the wrong way round, or not turned at all, still passes. And where zbarimg is not installed, `decodesBack` skips before it paints anything.

EAN-13, EAN-8 and UPC-A items should be checked for their digits and for their reading direction at 0, 90, 180 and 270 degrees without needing zbarimg. The existing rows should at least paint, and report a refusal, before the zbarimg comparison is skipped. The zbarimg comparison itself must stay.

`decodesBack` checks an item by handing its rendered image to zbarimg and comparing the output with the expected text. That is a good check of the encoded data, because zbarimg knows nothing of our code. It has two weaknesses, though, and both come from zbarimg being the only reader.

The first weakness is direction. The test fetches an `angle` and passes it to `SetAngle`, but the final comparison looks only at the decoded text. zbarimg finds a symbol in whatever orientation it lies and works out the reading direction by itself. The comparison therefore gives the same answer for a symbol that reads upwards, one that reads downwards and one that was never turned.

That matters because the direction is part of the contract. `DrawBarcode` promises a turn of angle x 90 degrees anticlockwise, so that at 90 degrees the symbol reads upwards. If the sense of the turn were swapped, 90 and 270 degrees would trade places and printed labels would come out upside down, yet a check made only of decoded text would stay green.

The second weakness is the skip. `decodesBack` calls `QSKIP` as its first statement when `m_zbarimg` is empty. On such a machine no item is even rendered there, so an unexpected `PaintError` on one of these rows goes unnoticed by this test. The skip only needs to guard the call that starts zbarimg.

I want a small reader inside the test that takes bars and spaces strictly in one given order. The EAN family suits this best. Every digit is four runs that together span seven modules, so each digit can be scaled by its own width and no global module size has to be guessed. EAN-13, EAN-8 and UPC-A also share one structure, with UPC-A being EAN-13 with a leading 0, so one reader covers all three.

I considered comparing an upright symbol with a turned one run by run, for every symbology. That would depend on how edges round in each orientation, and a symbology with bars of differing heights could give different runs on different scan lines. I also considered teaching the test Code 128, but its table is far longer than ten digit patterns and it would add little to the question of direction.

The work splits into two helpers. `barRuns` walks the middle line of the image and collects run lengths from the first bar to the last, going right, up, left or down for angles 0 to 3. `readEan` turns those lengths into digits. It accepts 43 runs for EAN-8 and 59 for EAN-13, which follows from 11 guard runs plus eight runs for each digit of a half.

A left-hand digit comes from set A or set B, and the widths of set B are those of set A reversed. A right-hand digit has the widths of set A but starts with a bar. In a six-digit half, the pattern of sets gives the leading digit; in EAN-8 all four left digits must come from set A. This asymmetry is what lets the reader tell one end from the other.

Take an EAN-13 item with the text 690123456789 at 90 degrees. Today the image goes to zbarimg, and 6901234567892 comes back whether the symbol runs up or down. With the new reader going upwards, the left half gives 901234 with the sets ABBBAA, which stand for a leading 6, and the right half gives 567892. The result is again 6901234567892, but now only for the promised direction.

Now suppose the same symbol is drawn the wrong way round, so that the upward walk meets its far end first. The last digit, 2, has widths 2122, which arrive as 2212 and are taken as a set B digit. The other right-hand digits are likewise taken from set B. The second half then begins with the 4 of the left half, whose widths 1132 arrive as 2311. No right-hand digit has those widths, so the reader returns `<unreadable digit>` and the comparison fails, as it should.

Rounding needs some care, because module edges need not fall on whole pixels. The new test gives the item 520 pixels along its reading direction, whatever the angle. With the grip margin of 7 on both sides that leaves 506 pixels, or about 5.3 pixels for each of the 95 EAN-13 modules. A digit with runs of 16, 5, 5 and 11 pixels rounds cleanly to 3112, which is 9, and an error of one pixel in a run does not change that. Had I kept the long side horizontal for the turned cases, a module would shrink to little more than one pixel, so the bounds swap at 90 and 270 degrees.

The scan line has to cross bars and not the caption. The text band lies along the bottom, right, top or left of the content area depending on the angle, while the middle of a side 140 pixels long should be well clear of a band for one line of the small default font. The pen is white, as in the existing test, so the frame does not show up as an extra bar. I set the angle before the bounds so that the size I ask for is the last word.

In `decodesBack` itself, the skip moves down to just before the zbarimg comparison. The rendering and the `PaintError` check then run everywhere, and the EAN-13, EAN-8 and UPC-A rows are also read by the new helpers. For UPC-A the expected text needs a 0 in front, because 036000291452 reads as 0036000291452 in EAN-13 form. A row without zbarimg is still reported as skipped, which is honest, since its independent comparison has not taken place. With zbarimg installed, that comparison is exactly as it was.

The new test should pin all three symbologies at all four angles. For each case it should also read the image from the opposite end and require a result other than the expected digits. That second check guards the reader itself: if it ever became tolerant of direction, the first check would quietly lose its meaning. The comment above the class needs to say that there are now two readers and why zbarimg alone is not enough.

@@ -3,16 +3,20 @@
 #include "ttext.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace qvprint;
 
 // A barcode item's painting, rendered to an image, must decode back to its
-// data with an independent decoder.
+// data with an independent decoder. zbarimg takes a symbol from either end, so
+// EAN and UPC-A symbols are also read here, run by run, in the one direction
+// their angle gives them.
 class TestBarcode : public QObject {
     Q_OBJECT
     QString m_zbarimg;
@@ -43,6 +47,73 @@
         if (!zbar.waitForFinished(30000))
             return QStringLiteral("<timeout>");
         return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+    }
+
+    // The lengths in pixels of the bars and spaces along the image's middle
+    // line, from the first bar to the last, in the direction a symbol turned
+    // by angle x 90 degrees anticlockwise reads: right, up, left, down.
+    static QList<int> barRuns(const QImage &image, int angle)
+    {
+        const bool sideways = angle % 2 == 1;
+        const bool fromFarEnd = angle == 1 || angle == 2;
+        const int length = sideways ? image.height() : image.width();
+        QList<int> runs;
+        bool inBar = false;
+        for (int i = 0; i < length; ++i) {
+            const int at = fromFarEnd ? length - 1 - i : i;
+            const QRgb pixel = sideways ? image.pixel(image.width() / 2, at) : image.pixel(at, image.height() / 2);
+            const bool dark = qGray(pixel) < 128;
+            if (dark != inBar) {
+                inBar = dark;
+                runs.append(0);
+            }
+            if (!runs.isEmpty())
+                ++runs.last();
+        }
+        if (!inBar && !runs.isEmpty())
+            runs.removeLast(); // the space after the last bar
+        return runs;
+    }
+
+    // The digits of an EAN-13 or EAN-8 symbol, or of a UPC-A symbol as EAN-13
+    // with a leading 0. The runs are taken in their order only: a symbol met
+    // from its far end is not read.
+    static QString readEan(const QList<int> &runs)
+    {
+        // Run widths in modules of the digits 0-9 in sets A and C; set B has
+        // them reversed. The sets of the left half give the leading digit.
+        static const QStringList digits =
+            QStringLiteral("3211 2221 2122 1411 1132 1231 1114 1312 1213 3112").split(QLatin1Char(' '));
+        static const QStringList leadingSets =
+            QStringLiteral("AAAAAA AABABB AABBAB AABBBA ABAABB ABBAAB ABBBAA ABABAB ABABBA ABBABA").split(QLatin1Char(' '));
+        // Guards of 3, 5 and 3 runs around two halves of four runs a digit.
+        const int half = (int(runs.size()) - 11) / 8;
+        if (runs.size() != 11 + 8 * half || (half != 4 && half != 6))
+            return QStringLiteral("<%1 bars and spaces>").arg(runs.size());
+        QString text, sets;
+        for (int d = 0; d < 2 * half; ++d) {
+            const int first = (d < half ? 3 : 8) + 4 * d;
+            const int sum = runs[first] + runs[first + 1] + runs[first + 2] + runs[first + 3];
+            QString widths, reversed;
+            for (int i = first; i < first + 4; ++i) {
+                const QString modules = QString::number((14 * runs[i] + sum) / (2 * sum)); // of 7, rounded
+                widths.append(modules);
+                reversed.prepend(modules);
+            }
+            const bool setB = d < half && !digits.contains(widths);
+            const int digit = int(digits.indexOf(setB ? reversed : widths));
+            if (digit < 0)
+                return QStringLiteral("<unreadable digit>");
+            text.append(QString::number(digit));
+            if (d < half)
+                sets.append(QLatin1Char(setB ? 'B' : 'A'));
+        }
+        if (half == 4 && sets == QStringLiteral("AAAA"))
+            return text;
+        const int leading = int(leadingSets.indexOf(sets));
+        if (leading < 0)
+            return QStringLiteral("<sets %1>").arg(sets);
+        return QString::number(leading) + text;
     }
 
 private slots:
@@ -90,8 +161,6 @@
     }
     void decodesBack()
     {
-        if (m_zbarimg.isEmpty())
-            QSKIP("zbarimg is not installed");
         QFETCH(int, barType);
         QFETCH(QString, text);
         QFETCH(int, angle);
@@ -107,6 +176,12 @@
         item.SetAngle(TAngleDegree(angle));
         const QImage image = renderItem(item);
         QVERIFY2(item.PaintError().isEmpty(), qPrintable(item.PaintError()));
+        if (barType == bcCodeEAN13 || barType == bcCodeEAN8 || barType == bcCodeUPC_A) {
+            const QString digits = barType == bcCodeUPC_A ? QStringLiteral("0%1").arg(decoded) : decoded;
+            QCOMPARE(readEan(barRuns(image, angle)), digits);
+        }
+        if (m_zbarimg.isEmpty())
+            QSKIP("zbarimg is not installed");
         QCOMPARE(decode(image, QString::fromLatin1(QTest::currentDataTag())), decoded);
     }
 
@@ -147,6 +222,44 @@
         QCOMPARE(img.pixel(150, 90), QColor(Qt::gray).rgb());
     }
 
+    // A turned symbol reads upwards at 90 degrees, leftwards at 180 and
+    // downwards at 270, and not from its other end.
+    void readsTheWayItIsTurned_data()
+    {
+        QTest::addColumn<int>("barType");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<QString>("digits");
+        for (int angle = 0; angle < 4; ++angle) {
+            const int degrees = 90 * angle;
+            QTest::newRow(qPrintable(QStringLiteral("EAN13 at %1").arg(degrees)))
+                << int(bcCodeEAN13) << "690123456789" << angle << "6901234567892";
+            QTest::newRow(qPrintable(QStringLiteral("EAN8 at %1").arg(degrees)))
+                << int(bcCodeEAN8) << "1234567" << angle << "12345670";
+            QTest::newRow(qPrintable(QStringLiteral("UPC-A at %1").arg(degrees)))
+                << int(bcCodeUPC_A) << "03600029145" << angle << "0036000291452";
+        }
+    }
+    void readsTheWayItIsTurned()
+    {
+        QFETCH(int, barType);
+        QFETCH(QString, text);
+        QFETCH(int, angle);
+        QFETCH(QString, digits);
+        const bool sideways = angle % 2 == 1;
+        TptBarCode item;
+        item.SetShowBorder(true);
+        item.SetPen(QPen(Qt::white)); // no frame line beside the bars
+        item.SetBarType(barType);
+        item.SetCaption(text);
+        item.SetAngle(TAngleDegree(angle));
+        item.SetBounds(0, 0, sideways ? 140 : 520, sideways ? 520 : 140);
+        const QImage image = renderItem(item);
+        QVERIFY2(item.PaintError().isEmpty(), qPrintable(item.PaintError()));
+        QCOMPARE(readEan(barRuns(image, angle)), digits);
+        QVERIFY(readEan(barRuns(image, (angle + 2) % 4)) != digits);
+    }
+
     void refusals_data()
     {
         QTest::addColumn<int>("barType");
